The virtual clock tests only ever run from the system time. Cover a run whose start is chosen through startMicros, including the Unix epoch itself, and check that the default start falls on a whole second, because reproducible headless timings rest on both.

The fixture's load builds a StartOptions, sets headless and inProcess, and hands it to HeadlessBackend. It never touches startMicros, so that field keeps its default of -1 and start_ is always derived from the system time. StartOptions documents two promises here: a given value is the clock's start in microseconds since the Unix epoch, and -1 starts the clock at the system time, on its whole second. Elapsed time is measured relative to start_, so a check on elapsed() passes whatever the start is and cannot pin down either promise.

I give load a second parameter, startMicros, defaulting to -1, and copy it into the options. The default equals the one in StartOptions, so load("Enter Esc") and the other one-argument calls build the same backend as before. Building a HeadlessBackend by hand inside a new test would also work, but it would repeat the option setup and bypass start_, which the fixture already records.

For a chosen start I use 1'000'000'000'123'456, which is deliberately not on a whole second: if the rounding meant for the default were applied to it, start_ would end in 000'000 and the comparison would fail. With the script "wait:1.5 x", a wait without limit should deliver the key with nowMicros() at 1'000'000'001'623'456. Today load has no way to ask for that start, and the same script begins at whatever the system time is. The second value is 0. Only -1 is documented as the request for the system time, so 0 has to mean the epoch, and a backend that treated 0 as unset would be caught.

For the default, the remainder of start_ divided by 1'000'000 must be 0. That needs no reading of the system clock in the test, so it cannot fail because a second ticks over. The constructor's body still has to be checked, but it probably applies startMicros itself, since it receives the whole StartOptions and nowMicros() simply returns its clock_.

@@ -162,9 +162,10 @@
 // The virtual clock: waits of the script against the program's timeouts.
 class VirtualClock : public ::testing::Test {
   protected:
-    void load(const std::string& text) {
+    void load(const std::string& text, int64_t startMicros = -1) {
         StartOptions o;
         o.headless = o.inProcess = true;
+        o.startMicros = startMicros;
         backend_ = std::make_unique<HeadlessBackend>(o, parse(text));
         start_ = backend_->nowMicros();
     }
@@ -183,6 +184,24 @@
     EXPECT_TRUE(backend_->wait(0, event));
     EXPECT_EQ(event.keyCode, 0x011B);
     EXPECT_EQ(elapsed(), 0);
+}
+
+TEST_F(VirtualClock, WithoutAChosenStartItBeginsOnAWholeSecond) {
+    load("x");
+    EXPECT_EQ(start_ % 1'000'000, 0);
+}
+
+TEST_F(VirtualClock, AChosenStartIsKeptToTheMicrosecondAndWaitsCountFromIt) {
+    const int64_t chosen = 1'000'000'000'123'456;
+    load("wait:1.5 x", chosen);
+    EXPECT_EQ(start_, chosen);
+    EXPECT_TRUE(backend_->wait(-1, event));
+    EXPECT_EQ(backend_->nowMicros(), chosen + 1'500'000);
+}
+
+TEST_F(VirtualClock, TheEpochItselfCanBeTheStart) {
+    load("x", 0);  // only -1 asks for the system time
+    EXPECT_EQ(start_, 0);
 }
 
 TEST_F(VirtualClock, ATimeoutShorterThanTheWaitTakesItsShareAndLeavesTheRest) {
